A listener that registers with the jukebox while it is already busy is told nothing about where things stand. If a file is playing, the listener hears no title notification until the titles next change. If a file is being opened, it can be told that loading has finished without ever hearing that loading started.

A newly added listener should be brought up to date with the titles and with any loading in progress, so that its display is right from the start. Listeners already registered should hear nothing extra, and the notifications should still arrive as posted tasks.

AddListener appends the pointer to m_listeners and posts Start, and that is all a newcomer gets. The comment beside the call says that Start returns at once while a document is current. A listener that joins an idle jukebox hears of everything as the list begins, but one that joins later hears nothing because of joining. NotifyListeners walks m_listeners at the moment something happens, so whatever was announced before the registration never reaches the newcomer.

Take a jukebox with listener A registered, a current document and no file being opened, and call AddListener(B). At present B is appended, Start does nothing, and B receives no call until the titles next change. With the new behaviour B receives one OnTitlesChanged and A receives none. The loading case is worse. A failing open can run the event loop through its message box, so B may be added while m_bLoading is true. B is then in the list when OnLoadingFinished goes out, although it never heard OnLoadingStarted. With the new behaviour B gets OnLoadingStarted first, so the two calls pair up.

The state needed for this is already in the object. m_pCurrent says whether there are titles worth announcing, and m_bLoading says whether an opening is in progress. I check both in AddListener right after the append. When neither holds, as for the first listener of an idle jukebox, nothing extra is posted and the sequence stays what it is today. When both hold, I post the titles first and the loading state second, so that the last thing the newcomer hears is that a file is still being opened.

The simplest alternative is to call NotifyListeners from AddListener, but that repeats old news to every registered listener. Calling the listener directly is also wrong, because the interface promises that notifications never arrive inside a jukebox call. PostCall does not fit the loading notification either: it goes through RunWhenLoaded, which holds the call back until the opening has ended, and by then OnLoadingStarted is out of date. What I need is the posting that NotifyListeners does, aimed at a single listener.

That posting contains two checks I do not want to write twice: the jukebox must still exist, and the listener must still be registered. I therefore move it into a file-local function, PostNotification, which both places use. A file-local function cannot reach the private m_listeners, so it takes a weak pointer to the list. That pointer comes from a shared_ptr built with the aliasing constructor from m_self and &m_listeners. It shares ownership with m_self, so it expires exactly when the weak reference used today does, and the class declaration needs no new member.

The destructor deserves attention, because it resets m_self before it calls Stop, and Stop may send notifications. An aliasing shared_ptr built from an empty m_self has no owner, so a weak_ptr made from it is empty and lock() returns null. Tasks posted from there do nothing, as now. A listener removed before its catch-up task runs is covered by the std::find check, and a null listener still skips everything except the posted Start.

Two smaller cases are acceptable. A listener added twice during an opening hears OnLoadingStarted again for its second entry, but it also hears OnLoadingFinished once per entry, so the calls stay balanced. If a listener is removed and added again in one turn while a document is current, the posted Stop runs before the title notification. The listener then refreshes once while nothing is current, which is harmless because Start follows.

A test should add a second listener while a document is current and expect one OnTitlesChanged after the event loop has run, none before it, and no additional call on the first listener. Another should add a listener during an opening and expect OnLoadingStarted before OnLoadingFinished. A third should remove the newcomer, or delete the jukebox, before the tasks run and expect silence. Adding a listener to an idle jukebox with an empty playlist should bring no catch-up call.

@@ -7,7 +7,9 @@
 #include "Mac/MacMFC/Collections/PathParts.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -17,6 +19,22 @@
 {
     static CJukebox* instance = nullptr;
     return instance;
+}
+
+using ListenerList = std::vector<CJukeboxListener*>;
+
+// The listener hears the notification later, as a posted task. The weak pointer leads to the
+// jukebox's own list and expires with the jukebox, so a task that comes too late finds no list.
+void PostNotification(std::weak_ptr<const ListenerList> registered, CJukeboxListener* listener,
+                      void (CJukeboxListener::*notification)())
+{
+    AfxPostTask([registered = std::move(registered), listener, notification] {
+        // A listener that left meanwhile may be gone.
+        const std::shared_ptr<const ListenerList> listeners = registered.lock();
+        if (listeners != nullptr
+            && std::find(listeners->begin(), listeners->end(), listener) != listeners->end())
+            (listener->*notification)();
+    });
 }
 
 } // namespace
@@ -76,8 +94,16 @@
 
 void CJukebox::AddListener(CJukeboxListener* listener)
 {
-    if (listener != nullptr)
+    if (listener != nullptr) {
         m_listeners.push_back(listener);
+        // The newcomer alone hears what the others were told before it came. The loading state
+        // goes last, as it is the one that still holds when a file is being opened.
+        const std::shared_ptr<const ListenerList> registered(m_self, &m_listeners);
+        if (m_pCurrent != nullptr)
+            PostNotification(registered, listener, &CJukeboxListener::OnTitlesChanged);
+        if (m_bLoading)
+            PostNotification(registered, listener, &CJukeboxListener::OnLoadingStarted);
+    }
     // Start returns at once while a document is current, so a further listener does not restart
     // the list.
     PostCall(&CJukebox::Start);
@@ -100,16 +126,11 @@
 
 void CJukebox::NotifyListeners(Notification notification)
 {
-    for (CJukeboxListener* listener : m_listeners) {
-        AfxPostTask([weak = m_weakSelf, listener, notification] {
-            // A listener that left meanwhile may be gone.
-            const std::shared_ptr<CJukebox> jukebox = weak.lock();
-            if (jukebox != nullptr
-                && std::find(jukebox->m_listeners.begin(), jukebox->m_listeners.end(), listener)
-                       != jukebox->m_listeners.end())
-                (listener->*notification)();
-        });
-    }
+    // Shares m_self's ownership. The destructor has emptied m_self before it stops, so what is
+    // posted from there finds no list.
+    const std::shared_ptr<const ListenerList> registered(m_self, &m_listeners);
+    for (CJukeboxListener* listener : m_listeners)
+        PostNotification(registered, listener, notification);
 }
 
 void CJukebox::PostCall(Operation operation)
